The undo test for synchronised editing replays hand-written positions and only covers taking back an inserted byte. Let the test fixture undo the changes it has applied, latest first, and use that for the existing test. Also cover undoing a mirrored replacement of a two-byte character, including the spans halfway through and typing afterwards, because a span that is off by a byte would corrupt later mirrored edits.

The fixture's `apply` replaces bytes in `doc` and lets the block follow, but it keeps nothing about what it replaced. The undo test therefore has to spell out the inverse changes itself: `{7, 1, {}}` and then `{3, 1, {}}` for "[abc abc]". Those numbers are right, but they are derived by hand from the order in which the user's change and its mirror were applied. They also describe pure deletions, so this test never replays an undo step that puts bytes back. It looks at the spans only after both steps as well.

A replacement is the more interesting case, because its inverse both removes and inserts, and with UTF-8 the two lengths differ. Writing such steps as literals would work, but each new case would need the same offset arithmetic, and a wrong literal would test a change that the editor would not produce. I prefer to record the inverse in `apply`, since both the user's change and each mirror go through it. The removed text must be read before `doc.replace`, because afterwards it is gone. The number of bytes to take out on undo is `inserted.size()`, in bytes like every other position here.

Undoing takes the latest recorded change, applies it to `doc` and calls `follow` without an occurrence, just as the present test does through `apply`. It must not go through `apply`, or the undo would itself be recorded and the next undo would redo it. It must not ask for mirrors either, because each mirror has its own recorded inverse. With no recorded change left it returns false. For "[abc abc]" the recorded steps are the same deletions at 7 and 3, so the existing test keeps its strength, and it can also check that exactly those two changes were recorded.

For the new case I take "[café et café]", where the active spans are 1 to 6 and 10 to 15. Replacing the two-byte "é" at 13 with "e" gives "[cafe et cafe]" once the mirror at 4 is applied. The mirror was applied last, so its inverse, one byte out at 4 and "é" in, comes first. That gives "[café et cafe]" with spans 1 to 6 and 10 to 14. The second step does the same at 13 and restores the original spans. The halfway check matters, because there the two occurrences hold different text and the second one has moved by one byte.

Finally, the test types "s" at the end of the first occurrence and expects "[cafés et cafés]". This shows that the block is still usable after an undo and that mirroring resumes with correct offsets. Both undo steps end exactly at an occurrence's end, just as the replacement they reverse does. I leave out undoing a deletion at an occurrence's start: that is an insertion on the leading edge, and how `follow` treats it still has to be checked.

@@ -41,8 +41,24 @@
     // The document changes first and the block follows second. A mirror passes its occurrence
     // index, so the block can tell the change is a repeat and not a new user edit.
     bool apply(const DocumentChange& change, std::optional<int> occurrence = std::nullopt) {
+        // The inverse is recorded first, while the bytes about to be removed can still be read.
+        undoSteps.push_back({change.position, change.inserted.size(),
+                             doc.mid(change.position, change.removed)});
         doc.replace(change.position, change.removed, change.inserted);
         return block.follow(change, occurrence);
+    }
+    // The inverse of each change made by apply() and not yet undone, the latest one last.
+    std::vector<DocumentChange> undoSteps;
+    // Takes back the latest change. The block only follows it and is not asked for mirrors, since
+    // every mirror has an inverse of its own. Returns false when no change is left to undo or the
+    // block refuses the step.
+    bool undoStep() {
+        if (undoSteps.empty())
+            return false;
+        const DocumentChange step = undoSteps.back();
+        undoSteps.pop_back();
+        doc.replace(step.position, step.removed, step.inserted);
+        return block.follow(step);
     }
     // Returns false as soon as the block refuses a change, which is how the tests see that an edit
     // has ended the block.
@@ -146,10 +162,29 @@
     ASSERT_TRUE(f.userEdit({f.start() + 2, 0, "c"}));
     ASSERT_EQ(f.doc, "[abc abc]");
     // Undo takes the two insertions back one by one; the block only follows them.
-    ASSERT_TRUE(f.apply({7, 1, {}}));
-    ASSERT_TRUE(f.apply({3, 1, {}}));
+    ASSERT_TRUE(f.undoStep());
+    ASSERT_TRUE(f.undoStep());
+    EXPECT_TRUE(f.undoSteps.empty());
     EXPECT_EQ(f.doc, "[ab ab]");
     EXPECT_EQ(f.block.active(), (std::vector<ByteSpan>{{1, 3}, {4, 6}}));
+}
+
+TEST(SyncEditBlock, UndoneMultiByteReplacementRestoresTheSpansStepByStep) {
+    Fixture f("[café et café]");
+    ASSERT_TRUE(f.block.activateAt(f.start()));
+    const std::vector<ByteSpan> before = f.block.active();
+    ASSERT_TRUE(f.userEdit({before[1].start + 3, 2, "e"}));
+    ASSERT_EQ(f.doc, "[cafe et cafe]");
+    // The mirror in the first occurrence was applied last, so it is taken back first.
+    ASSERT_TRUE(f.undoStep());
+    EXPECT_EQ(f.doc, "[café et cafe]");
+    EXPECT_EQ(f.block.active(), (std::vector<ByteSpan>{{1, 6}, {10, 14}}));
+    ASSERT_TRUE(f.undoStep());
+    EXPECT_EQ(f.doc, "[café et café]");
+    EXPECT_EQ(f.block.active(), before);
+    // The block is still in use: typing is repeated again.
+    ASSERT_TRUE(f.userEdit({f.block.active()[0].end, 0, "s"}));
+    EXPECT_EQ(f.doc, "[cafés et cafés]");
 }
 
 TEST(SyncEditBlock, CaretPicksTheActiveWordAmongRepeatedOnes) {
